The PCX browser lists every picture in a folder, and a character's folder can hold hundreds. The only way to find one is to scroll. I want to narrow the file list by typing part of a name. Several words should all have to match, `*` and `?` should work as wildcards, and letter case should not matter. Show how many files are left while a filter is typed, and keep the filter when the folder changes. A file that the filter hides must not stay selected, and cannot be selected by name. The usual Find shortcut should reach the box.

The browser builds its file list in setFolder by calling fileList->addItem for each name that ends in .pcx or .png. Nothing after that loop narrows the list. The layout stacks the drive box, folderLabel, folderList and fileList, so the user has no control over which of a folder's pictures appear.

That is awkward for the material this dialog deals with. A character's sprites are often one picture per frame, so a single folder can easily hold several hundred similar names. The user usually knows part of the name, such as "walk", and wants to get to those few files without scrolling past the rest.

I add a QLineEdit directly above fileList. It sits there because it acts on the files and not on the folders. I create it between folderList and fileList, so the default tab order goes from the folders to the filter and then to the files. A small label to its right shows how many files are left.

There are two ways to apply the filter: rebuild the list without the unwanted names, or hide items in the list that exists. Rebuilding would read the directory again on every keystroke and would lose the current file even when it still matches. Hiding leaves the items alone, so a selected file that still matches stays selected and its preview is not loaded again. I therefore use setHidden on the items.

The matching needs a clear rule. A plain word should match anywhere in the name, because people remember fragments. Anyone who types "*.png" expects a file pattern, though, and a plain substring search for that text would hide everything. So a word with `*` or `?` in it has to match the whole name, and any other word only has to occur in it. Several words separated by spaces must all match, which lets "walk .pcx" combine a name with a type.

I turn each word into a QRegularExpression once per change of the text, not once per file. The word first goes through QRegularExpression::escape, and then only the escaped `*` and `?` are turned back into wildcards. Qt also has a ready-made wildcard conversion, but it gives square brackets a meaning of their own, and a half-typed bracket would then be an invalid expression. With the escape first, brackets, dots and plus signs in file names stay literal. Case-insensitive matching agrees with the extension check in setFolder, which already ignores case.

Take a folder with stand_0.pcx, walk_0.pcx and walk_1.PNG. Today the list always shows all three. With the filter "walk" it shows walk_0.pcx and walk_1.PNG, and the label reads "2 / 3". With "*.png" only walk_1.PNG is left and the label reads "1 / 3". With "walk .pcx" the one remaining file is walk_0.pcx.

An empty filter, or one made only of spaces, produces no patterns. std::all_of is true for an empty range, so every item is shown, and the label is empty. A user who never touches the box therefore gets the same list as now, and code that calls setFolder and then selectFile without typing a filter gets the same results.

Hiding raises a question about the current file. If walk_0.pcx is current and the user types "stand", the item disappears from view but would remain the current item of fileList. The Add button is connected to addSelected, which probably works from the current item, so it could insert a picture that the user no longer sees. I call setCurrentRow(-1) when the current item has just been hidden. In a single-selection list that also clears the selection. It emits currentRowChanged as well, which is already connected to showPreview, so the preview should empty too.

Changing the folder has to respect the filter, because the new items start out visible while the box may still hold text. setFolder therefore applies the filter again once the list is filled. I considered clearing the box on a folder change instead, but someone who is looking for "walk" through several folders would have to retype it each time. The text remains in plain sight and the count tells the user that files are hidden, so keeping it is not a trap.

selectFile needs one more condition. findItems works on the items whether they are hidden or not, so at present it would happily make a hidden file current and undo the care taken above. The method promises false for a file that is not listed, and a hidden file is not listed as far as the user is concerned. It now returns false in that case. Checking items.first() is enough, because the match is exact and a folder cannot hold two files with the same exact name.

The helper that applies the filter is a free function in the unnamed namespace, since it needs only the public fileList and the two new child widgets. It finds those two by object name through findChild, so the class declaration does not have to change. The object names also give a test a handle on the box. Both widgets are created with the dialog as parent before setFolder first runs in the constructor, so the lookup always succeeds.

For the keyboard I add a QShortcut on QKeySequence::Find that focuses the box and selects its text, so a new filter replaces the old one at once. The box also gets Qt's clear button. The placeholder "Filter by name" goes through tr like the dialog's other texts, and it will probably appear in English until the translations include it. Enter in the box probably reaches the dialog's default button, which would add a file that is still selected, and that file is one the list shows.

A test should open a folder with a few mixed names, set the text of the box and check which items are hidden, covering a plain word, two words, "*.png" and a name with a bracket. It should also select a file, filter it away and check that fileList has no current item and that selectFile returns false for it. Clearing the text should then make selectFile succeed again. Finally, calling setFolder with a filter in place should leave only matching files visible.

@@ -2,9 +2,10 @@
  * Lets the user walk folders and pick a PCX or PNG picture to add to the sprite window. setFolder
  * is the one place that changes folder_: it checks the path, then rebuilds the folder list (with
  * ".." except at a root) and the file list. The drive box, the folder entries and the constructor
- * all lead to it. Choosing a file in the list draws a scaled preview through loadPcx. Add or a
- * double click hands the selected path to SpriteWindow::insertPicture, and the dialog stays open
- * for more.
+ * all lead to it. The filter box above the file list hides the files whose names do not match it,
+ * and stays in force when the folder changes. Choosing a file in the list draws a scaled preview
+ * through loadPcx. Add or a double click hands the selected path to SpriteWindow::insertPicture,
+ * and the dialog stays open for more.
  */
 #include "pcx_browser.h"
 #include "ui/app.h"
@@ -20,10 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -32,6 +38,55 @@
 // Pictures larger than this in either direction are scaled down to fit; smaller ones are shown at
 // their own size.
 const QSize kPreviewSize(240, 240);
+
+// The object names of the filter box and of the count beside it.
+const QString kFilterName = QStringLiteral("fileFilter");
+const QString kFilterCountName = QStringLiteral("fileFilterCount");
+
+// One expression per word of the filter; a file must match them all. A plain word matches anywhere
+// in the name, one with '*' or '?' has to match the whole name. Letter case does not matter.
+QList<QRegularExpression> filterPatterns(const QString& text)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Escaped first, so that brackets, dots and the like in a file name stand for themselves.
+        QString pattern = QRegularExpression::escape(word);
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        }
+        patterns.append(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+// Hides the files that do not match the filter box and shows beside it how many are left.
+void applyFilter(PcxBrowser& browser)
+{
+    const auto patterns = filterPatterns(browser.findChild<QLineEdit*>(kFilterName)->text());
+    QListWidget* files = browser.fileList;
+    int shown = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const QString name = item->text();
+        const bool matches =
+            std::all_of(patterns.cbegin(), patterns.cend(),
+                        [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden file must not stay the choice: Add would take a picture the list does not show.
+    const QListWidgetItem* current = files->currentItem();
+    if (current && current->isHidden())
+        files->setCurrentRow(-1);
+    // Without a filter nothing is hidden and there is nothing to count.
+    QString count;
+    if (!patterns.isEmpty())
+        count = QStringLiteral("%1 / %2").arg(shown).arg(files->count());
+    browser.findChild<QLabel*>(kFilterCountName)->setText(count);
+}
 
 } // namespace
 
@@ -47,6 +102,13 @@
     folderLabel = new QLabel(this);
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folderList = new QListWidget(this);
+    // Created between the two lists, so that the Tab key visits it between them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
     fileList = new QListWidget(this);
     preview = new QLabel(this);
     preview->setFixedSize(kPreviewSize);
@@ -58,6 +120,10 @@
     left->addWidget(driveBox);
     left->addWidget(folderLabel);
     left->addWidget(folderList, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    left->addLayout(filterRow);
     left->addWidget(fileList, 1);
     auto* frame = new QGroupBox(tr("Selected PCX"), this);
     auto* frameLayout = new QVBoxLayout(frame);
@@ -83,6 +149,13 @@
     // preview, and moving with the keys refreshes it too.
     connect(fileList, &QListWidget::currentRowChanged, this, &PcxBrowser::showPreview);
     connect(fileList, &QListWidget::itemDoubleClicked, this, &PcxBrowser::addSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The Find key goes to the filter, with its text selected so that typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(addButton, &QPushButton::clicked, this, &PcxBrowser::addSelected);
     connect(closeButton, &QPushButton::clicked, this, &PcxBrowser::close);
 
@@ -129,6 +202,8 @@
             || name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
             fileList->addItem(name);
     }
+    // The filter keeps its text from folder to folder, so the new files go through it too.
+    applyFilter(*this);
     folderLabel->setText(folder_);
     preview->clear();
     return true;
@@ -147,10 +222,11 @@
 }
 
 // Exact-name match. Making the item current emits currentRowChanged, which shows its preview.
+// A file hidden by the filter counts as not listed.
 bool PcxBrowser::selectFile(const QString& name)
 {
     const auto items = fileList->findItems(name, Qt::MatchExactly);
-    if (items.isEmpty())
+    if (items.isEmpty() || items.first()->isHidden())
         return false;
     fileList->setCurrentItem(items.first());
     return true;
